When a compiled Lua function is refused, the reason says what kind of fault was found but not where. "truncated constant" could mean any function in the chunk, and "compiled function of another Lua" does not tell a different version from a different type size. Whoever has to track down a bad saved function needs more. A refusal during the walk should give the byte offset and, once known, the function's line. Trailing bytes should give their offset, and a foreign header should say what differs. The present wording stays at the start of each reason, and the same chunks are accepted.

checkLuaBytecode answers with a bool and a reason in error. The reason is a fixed text in the three situations that matter here: a header that does not match, a fault found while CChunkReader walks the chunk, and bytes left over after the walk. The walk's texts go through fail, a static helper that copies its reason argument into error and returns true. Being static, it has no access to position_, so the one object that knows where the fault lies cannot say so.

This matters because a chunk holds a tree of functions, and function calls itself once per nested one. A text such as "truncated constant" fits each of them equally well. src/script/lua/pluto.cpp passes a reason string into this check and acts on the refusal, so a more precise text reaches that caller without any change on its side. src/script/lua/game_code.cpp simply returns when the check refuses, and its behaviour depends on the bool, which stays as it is.

The cheapest idea is to print position_ inside fail. That would often mislead, because position_ is frequently past the faulty element by the time the fault is recognised. In the constants loop, for instance, the type byte is consumed with ++position_ before the type is examined. In the same way, a number is consumed by unsignedValue before its caller can judge the value. A hex dump opened at that offset would show the bytes after the bad element, so I want the offset at which the element starts.

Another option is to give fail an explicit offset argument. Each call would then have to save its own start position, which spreads bookkeeping over the whole walk and is easy to get wrong. Instead I keep one member, mark_, and set it where elements begin. unsignedValue and skip are the low-level readers, so setting it at their top covers the integers, and probably also the counts and string sizes, which have to be read through unsignedValue. Only the places that look at bytes directly need their own assignment: the start of a function, the four bytes after the line range, and each constant's type byte.

For the function, the chunk already carries what I need. The two integers commented as the line range are read into a variable called ignored and thrown away. I read them into firstLine and lastLine and store the first in a member, line_. Lua writes line 0 for a main chunk, so 0 becomes "in the main chunk", and a positive value becomes "in the function at line" followed by the number. A person can look up that line in the script, which a byte offset alone does not allow.

Recursion needs care. After a nested function returns, line_ holds the nested function's line, while the walk continues with the rest of the outer function. I therefore put firstLine back into line_ after each nested call, inside the loop. Without that, a fault in the outer function's later tables would be blamed on the last function nested in it. Because the restoration happens per call, a following sibling also starts from the correct outer line.

There is a stretch where a nested function's own line is not known yet: the nesting check, its source name and its line range. During that stretch line_ still holds the enclosing function's line. I think that is the right answer, since the faulty function lies inside the one named, and the offset tells them apart. For the outermost function nothing is known at that point, so line_ starts at -1 and the text gives only the offset. A damaged negative line is treated the same way, because printing it would help nobody.

Take a constant that should start at byte 120, in a function whose first line is 30, with no bytes left. Today left() < 1 leads to the plain text "truncated constant". With mark_ set to 120 at the top of the loop and line_ at 30, the text becomes "truncated constant at byte 120 in the function at line 30". If the same happens with a first line of 0, it ends in "in the main chunk" instead. The decision to refuse is the same in both versions.

A header mismatch calls for something other than an offset. The useful fact is which field differs, so a small helper, headerDifference, compares the bytes after the signature one by one and names the first that disagrees, with both values. A chunk whose size_t size is 4, checked where Lua writes 8, gives "compiled function of another Lua" today and "compiled function of another Lua: size_t size 4, not 8" afterwards. The version byte holds major and minor in its two halves, so I print it in the form 5.2 rather than as a bare decimal.

Two header cases have no field to name. Bytes that do not begin with Lua's signature, such as plain source text, are reported as having no Lua signature. A chunk that has the signature but ends within the header, with every byte so far matching, is reported as cut short. The loop has to stop at the end of chunk as well as at kHeaderSize, because the condition that leads here also admits chunks shorter than the header.

The leftover check sits outside the reader, where chunk.size() minus reader.left() is already the offset of the first extra byte, so it needs no new accessor. I keep each old text as the beginning of the new one, so a comparison on the prefix still holds. A comparison on the whole text would not, and I should check that no caller makes one. Strings are built only on refusal, so an accepted chunk pays for a few assignments.

Tests should pin down a truncated constant in a nested function, with its offset and line, and a fault in the outer function after a nested one, to prove that the line is restored. Further cases are a chunk cut before the first line range, which must name no function, one altered byte for a header field, a header cut short, and one extra byte at the end. A valid dump must still be accepted with the same upvalue count and bodies.

@@ -33,6 +33,39 @@
     return header;
 }
 
+// What sets the header of `chunk` apart from `header`: the first field that differs, with the value
+// found and the value this Lua writes.
+std::string headerDifference(std::string_view chunk, const std::string& header) {
+    constexpr size_t kSignatureSize = sizeof(LUA_SIGNATURE) - 1;
+    static constexpr const char* kFields[] = {
+        "version",
+        "format",
+        "byte order",
+        "int size",
+        "size_t size",
+        "instruction size",
+        "number size",
+        "integral number flag",
+    };
+    static_assert(sizeof(kFields) / sizeof(kFields[0]) == kHeaderSize - kSignatureSize);
+
+    if (chunk.substr(0, kSignatureSize) != std::string_view(header).substr(0, kSignatureSize)) {
+        return "no Lua signature";
+    }
+    for (size_t i = kSignatureSize; i < kHeaderSize && i < chunk.size(); ++i) {
+        if (chunk[i] == header[i]) continue;
+        const bool isVersion = i == kSignatureSize;
+        const auto shown = [isVersion](char byte) {
+            const int value = static_cast<unsigned char>(byte);
+            // The version byte keeps the major and the minor number in its two halves.
+            if (isVersion) return std::to_string(value >> 4) + "." + std::to_string(value & 15);
+            return std::to_string(value);
+        };
+        return std::string(kFields[i - kSignatureSize]) + " " + shown(chunk[i]) + ", not " + shown(header[i]);
+    }
+    return "header cut short";
+}
+
 class CChunkReader {
 public:
     CChunkReader(std::string_view bytes, const std::string& header)
@@ -47,13 +80,17 @@
     // Walks one function and everything nested in it. With `bodies`, each function's code (all of it
     // but the source name) is added there, the outer function before the ones nested in it.
     bool function(int depth, int& upvalues, std::string& error, std::vector<std::string_view>* bodies) {
+        mark_ = position_;
         if (depth > kMaxNesting) return fail(error, "functions nested too deeply");
         if (string(error)) return true;  // source name
         const size_t bodyStart = position_;
         const size_t slot = bodies ? bodies->size() : 0;
         if (bodies) bodies->emplace_back();
-        int64_t ignored = 0;
-        if (integer(ignored) || integer(ignored)) return fail(error, "truncated function");  // line range
+        int64_t firstLine = 0;
+        int64_t lastLine = 0;
+        if (integer(firstLine) || integer(lastLine)) return fail(error, "truncated function");  // line range
+        line_ = firstLine;
+        mark_ = position_;
         if (left() < 4) return fail(error, "truncated function");
         upvalues = byteAt(0);
         const int maxStack = byteAt(3);
@@ -68,6 +105,7 @@
         size_t constants = 0;
         if (count(1, constants, error)) return true;
         for (size_t i = 0; i < constants; ++i) {
+            mark_ = position_;
             if (left() < 1) return fail(error, "truncated constant");
             const int type = byteAt(0);
             ++position_;
@@ -89,6 +127,7 @@
         for (size_t i = 0; i < functions; ++i) {
             int nestedUpvalues = 0;
             if (function(depth + 1, nestedUpvalues, error, bodies)) return true;
+            line_ = firstLine;  // back in this function
         }
 
         size_t lines = 0;
@@ -114,14 +153,23 @@
     }
 
 private:
-    static bool fail(std::string& error, const char* reason) {
+    // Sets the reason, followed by the place: the byte offset in the chunk, and the innermost function
+    // whose line range has been read. Lua writes line 0 for a main chunk.
+    bool fail(std::string& error, const char* reason) const {
         error = reason;
+        error += " at byte " + std::to_string(mark_);
+        if (line_ == 0) {
+            error += " in the main chunk";
+        } else if (line_ > 0) {
+            error += " in the function at line " + std::to_string(line_);
+        }
         return true;
     }
 
     int byteAt(size_t offset) const { return static_cast<unsigned char>(bytes_[position_ + offset]); }
 
     bool skip(size_t n) {
+        mark_ = position_;
         if (left() < n) return true;
         position_ += n;
         return false;
@@ -129,6 +177,7 @@
 
     // A little-endian unsigned number of `width` bytes; true when it does not fit the bytes or 64 bits.
     bool unsignedValue(size_t width, uint64_t& value) {
+        mark_ = position_;
         if (width == 0 || width > 8 || left() < width) return true;
         value = 0;
         for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(byteAt(i)) << (8 * i);
@@ -169,6 +218,10 @@
 
     std::string_view bytes_;
     size_t position_ = kHeaderSize;
+    // The place a refusal names: where the element being read starts, and the first line of the
+    // function being walked, negative until one is known.
+    size_t mark_ = kHeaderSize;
+    int64_t line_ = -1;
     size_t intSize_;
     size_t sizeSize_;
     size_t instructionSize_;
@@ -194,7 +247,7 @@
         return true;
     }
     if (chunk.size() < kHeaderSize || chunk.substr(0, kHeaderSize) != header) {
-        error = "compiled function of another Lua";
+        error = "compiled function of another Lua: " + headerDifference(chunk, header);
         return true;
     }
     // Only little-endian chunks with 1..8-byte integers are walked; this Lua writes nothing else here.
@@ -212,7 +265,7 @@
     CChunkReader reader(chunk, header);
     if (reader.function(1, upvalues, error, bodies)) return true;
     if (reader.left() != 0) {
-        error = "bytes after the compiled function";
+        error = "bytes after the compiled function, from byte " + std::to_string(chunk.size() - reader.left());
         return true;
     }
     return false;
